The letters of the title picture look like flat cut-outs. Their colour depends on the height in the word alone, so the left, right, upper and lower edges of a stroke are all painted alike, and the chrome reads as a plain vertical gradient. The emblem shown in the same intro has rounded metal lit from the upper left. Please give the title letters a raised look with bevelled edges, lit from the same direction as the emblem, while the flat faces of the strokes keep today's chrome colours. The emblem itself should not change.

The title is painted by INTRO_Title in two steps: the background first, then the word through a coverage mask. For each pixel with coverage above zero, the present code looks up `fill` in the `chrome` gradient and blends it over the picture by the coverage `m`. The gradient position is `(y + 0.5f - top) / (bottom - top)`, clamped to 0..1. There is no x in that expression, and nothing about the shape of the letter, so a whole row of a stroke gets a single colour from one edge to the other.

That is the cause of the flat look. The gradient imitates what chrome reflects, with cool sky above a dark horizon line and warm ground below it, but a solid letter also has edges that turn away from the viewer. Changing the gradient stops cannot help, because any gradient over y still treats the left and right edges alike. The fill needs to know which way the surface faces at each pixel.

The emblem already has that idea. LOGO_Metal takes a normal, normalises it and computes `lit` as the dot product with a light direction of -0.42, -0.6, 0.68, floored at zero. With y growing downwards, this light comes from above and from the left. I want the title to use exactly that direction, so I move the three numbers to the top of the file as LIGHT_X, LIGHT_Y and LIGHT_Z and put the floored dot product into LIGHT_On. LOGO_Metal then calls LIGHT_On with its normalised values, and the arithmetic is the same as before.

I considered painting the letters with LOGO_Metal directly, since it already shades a base colour. It adds its own horizon reflection and a highlight, though, and it scales the base colour even where the surface faces the viewer. The chrome gradient has its own horizon, so the letters would get two, and the flat faces would lose their present colours. A small shading function of their own keeps the gradient as the base and adds just the effect of the bevel.

To get normals from a text mask I first need to know how deep each pixel lies inside a letter. TITLE_Depths computes this as the distance to the nearest pixel that is not fully covered, capped at TITLE_BEVEL, which is 3.5 pixels. A plain search over a small square around each covered pixel is enough. The reach is the bevel plus half a pixel, rounded up, so 4 pixels each way and 81 positions in total. On a 320 by 200 picture that is little work, and a proper distance transform would be more code for no visible gain.

Partial coverage matters here. If the mask were cut at one half, the slanted strokes of the word would get a stepped edge, and the steps would show up again as stripes in the lighting. Instead, a neighbour with coverage c at distance n puts the edge at n - 0.5 + c from the pixel centre. An empty neighbour right beside the pixel gives 0.5, and one that is half covered gives 1. This is exact for an upright or level edge and a good approximation for a slanted one.

I treat coverage of 0.99 and above as full. The comparison matters because a pixel also tests itself: if the text drawing ever delivered slightly less than 1 inside a stroke, a strict test against 1 would find an edge in every interior pixel, no pixel would reach full depth, and the bevel would all but vanish. ART_DrawText documents its coverage as 0..1, so full coverage probably arrives as exactly 1, but a small tolerance costs nothing.

TITLE_Normal turns the depths into a direction. The central differences of the depth point towards the inside of the stroke, so the normal leans the opposite way. The lean is TITLE_TILT, 0.7, at the edge and falls to zero at full depth, which gives a rounded shoulder. I keep the tilt below the vertical on purpose: with the shared light, a surface leaning very steeply to the left would receive less light than a flat one, and the left edges would get a dark rim instead of a bright one.

TITLE_Chrome now owns the gradient table and applies the light relative to a flat face. A flat face has the normal 0, 0, 1, for which LIGHT_On returns LIGHT_Z, so the difference `turn` is zero and the gradient colour passes through unscaled. A positive `turn` blends the colour towards a warm white, and a negative one darkens it. Both factors meet at zero, so there is no seam where the bevel runs into the face.

Take a row at gradient position 0.21, halfway between the first two stops. Assuming ART_Gradient interpolates linearly, the present fill is 180, 209, 245 at the left edge, in the middle and at the right edge of an upright stem. Now let the stem's edges fall on pixel boundaries, with empty pixels outside. The depths from the left are 0.5, 1.5, 2.5 and 3.5, and the central difference at the outermost pixel is 0.75.

In the new code the normal at that left pixel has an x of -0.45 and a z of about 0.893, so the light on it is about 0.796 against 0.68 for a flat face. The fill becomes roughly 205, 223, 245. At the outermost pixel on the right the x is +0.45, the light drops to about 0.418, and the fill becomes roughly 118, 137, 160. Three pixels further in, the depth has reached 3.5, the lean is zero and the fill is still 180, 209, 245.

A few shapes need a thought. A stroke narrower than seven pixels never reaches full depth; the differences from both sides cancel in the middle, which leaves a ridge like a roof, and that looks right for a bevel. Positions outside the picture count as empty in both new functions, so a letter near the border is bevelled there instead of reading beyond the vector. The square root for z has a floor of zero, so rounding cannot produce a NaN.

The background, the dark outline colour and the final blend by `m` stay as they are, so the soft edge of each letter still works as before. What does change for anyone comparing output is the bytes of the title GIF. More shades now have to share its 256 palette entries, and the dithering probably absorbs that, but I still want to look at the sky gradient in the finished picture.

A test should pin down three things. The emblem GIF must be byte for byte the same as before, since its light is only moved. For a simple rectangular mask, the depth must be 0.5 at an edge on a pixel boundary and 3.5 in the middle of a wide stroke. Finally, TITLE_Chrome with the flat normal must return the plain gradient colour, while normals leaning left or up must give a brighter colour than their mirror images.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// --- the light on the emblem and the title ---
+// It comes from above and from the left, out of the picture; x grows to the right, y down.
+
+static const float LIGHT_X = -0.42f, LIGHT_Y = -0.6f, LIGHT_Z = 0.68f;
+
+// How directly the light falls on a surface with the unit normal nx, ny, nz: 0 where the
+// surface is turned away, LIGHT_Z where it faces the viewer, about 1 where it faces the light.
+static float LIGHT_On(float nx, float ny, float nz)
+{
+    return std::max(0.0f, nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z);
+}
 
 // --- WEAVE.GIF and weave.mix ---
 // The weave picture uses one 256-entry ramp from dark to light, so that index order is
@@ -112,12 +124,11 @@
 
 static Rgb LOGO_Metal(Rgb base, float nx, float ny, float nz)
 {
-    const float lx = -0.42f, ly = -0.6f, lz = 0.68f;
     float len = std::sqrt(nx * nx + ny * ny + nz * nz);
     nx /= len;
     ny /= len;
     nz /= len;
-    float lit = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+    float lit = LIGHT_On(nx, ny, nz);
     // Reflection of a horizon: polished metal shows a bright sky above a dark ground.
     float horizon = 0.5f + 0.5f * std::tanh(-ny * 6.0f + 0.5f);
     float shine = std::pow(lit, 24.0f);
@@ -188,7 +199,7 @@
     ART_AddGIF(files, "GFX/TALVIK1.GIF", art, 256, true, 0.5f);
 }
 
-// --- VANTREL3.GIF: the title over a sunset and a glowing grid ---
+// --- VANTREL3.GIF: the title in raised chrome letters over a sunset and a glowing grid ---
 
 static Rgb TITLE_Background(float x, float y)
 {
@@ -235,6 +246,69 @@
     return ART_Add(c, ART_Scale(Rgb{255, 70, 200}, line));
 }
 
+// Width in pixels of the bevel along the edges of the letters, and how far the surface
+// leans outwards at the very edge (the sine of the angle).
+static const float TITLE_BEVEL = 3.5f, TITLE_TILT = 0.7f;
+
+// How far the centre of each pixel lies inside the letters of mask (w x h): 0 outside and
+// on the edge, TITLE_BEVEL on the flat face. A pixel covered in part places the edge
+// within itself, so that slanted strokes get no steps.
+static std::vector<float> TITLE_Depths(const std::vector<float>& mask, int w, int h)
+{
+    const int reach = (int)std::ceil(TITLE_BEVEL + 0.5f);
+    std::vector<float> depths(mask.size(), 0.0f);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (mask[(size_t)y * w + x] <= 0.0f)
+                continue;
+            float depth = TITLE_BEVEL;
+            for (int oy = -reach; oy <= reach; oy++)
+                for (int ox = -reach; ox <= reach; ox++) {
+                    int qx = x + ox, qy = y + oy;
+                    bool inside = qx >= 0 && qy >= 0 && qx < w && qy < h;
+                    float cover = inside ? mask[(size_t)qy * w + qx] : 0.0f;
+                    if (cover < 0.99f)
+                        depth = std::min(depth, std::sqrt((float)(ox * ox + oy * oy)) - 0.5f + cover);
+                }
+            depths[(size_t)y * w + x] = std::max(0.0f, depth);
+        }
+    return depths;
+}
+
+struct TitleNormal {
+    float x, y, z;
+};
+
+// The unit normal of the letters at pixel x, y: straight at the viewer on the flat face,
+// leaning outwards on the bevel, and more so the nearer the edge.
+static TitleNormal TITLE_Normal(const std::vector<float>& depths, int w, int h, int x, int y)
+{
+    auto at = [&](int px, int py) {
+        return (px < 0 || py < 0 || px >= w || py >= h) ? 0.0f : depths[(size_t)py * w + px];
+    };
+    // The depth grows towards the inside, so the normal points against its slope.
+    float lean = TITLE_TILT * (1.0f - at(x, y) / TITLE_BEVEL);
+    float nx = -lean * 0.5f * (at(x + 1, y) - at(x - 1, y));
+    float ny = -lean * 0.5f * (at(x, y + 1) - at(x, y - 1));
+    return TitleNormal{nx, ny, std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny))};
+}
+
+// Chrome at t from the top (0) to the bottom (1) of the letters: cool sky above the horizon
+// line, warm ground below it. The flat face shows the plain colour; a bevel turned towards
+// the light goes to white, one turned away from it goes dark.
+static Rgb TITLE_Chrome(float t, TitleNormal n)
+{
+    static const GradientStop chrome[] = {
+        {0.00f, {240, 248, 255}}, {0.42f, {120, 170, 235}}, {0.52f, {30, 24, 70}},
+        {0.56f, {255, 214, 110}}, {0.80f, {255, 120, 80}},  {1.00f, {255, 200, 230}},
+    };
+    Rgb c = ART_Gradient(chrome, 6, t);
+    float turn = LIGHT_On(n.x, n.y, n.z) - LIGHT_Z;
+    if (turn > 0.0f)
+        return ART_Lerp(c, Rgb{255, 252, 244}, 0.9f * turn / (1.0f - LIGHT_Z));
+    return ART_Scale(c, 1.0f + 0.9f * turn / LIGHT_Z);
+}
+
 static void INTRO_Title(std::vector<AssetFile>* files)
 {
     const int W = 320, H = 200;
@@ -251,11 +325,8 @@
     ART_DrawText(bold.c_str(), size, word, mask.data(), W, H, x0, baseline, tracking);
     auto at = [&](int x, int y) { return (x < 0 || y < 0 || x >= W || y >= H) ? 0.0f : mask[(size_t)y * W + x]; };
 
-    // Letters of chrome: cool sky above the horizon line, warm ground below it.
-    static const GradientStop chrome[] = {
-        {0.00f, {240, 248, 255}}, {0.42f, {120, 170, 235}}, {0.52f, {30, 24, 70}},
-        {0.56f, {255, 214, 110}}, {0.80f, {255, 120, 80}},  {1.00f, {255, 200, 230}},
-    };
+    // Letters of chrome, raised from the picture with a bevel along their edges.
+    const std::vector<float> depths = TITLE_Depths(mask, W, H);
     const float top = baseline - size * 0.73f, bottom = (float)baseline;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -272,7 +343,8 @@
             c = ART_Lerp(c, Rgb{16, 6, 36}, outline);
             float m = at(x, y);
             if (m > 0.0f) {
-                Rgb fill = ART_Gradient(chrome, 6, ART_Clamp01((y + 0.5f - top) / (bottom - top)));
+                float t = ART_Clamp01((y + 0.5f - top) / (bottom - top));
+                Rgb fill = TITLE_Chrome(t, TITLE_Normal(depths, W, H, x, y));
                 c = ART_Lerp(c, fill, m);
             }
         }
